The RuntimeTable tests check claiming and releasing closely, but they say little about the answers the table gives to its readers. An identity with the wrong usage page or usage is refused a claim, yet no test says whether it still counts as a candidate. The slots of a node are checked with a single claimed row, never with two rows on one node or with node names that begin alike. Reading a row past the end is not covered either. Please cover these answers, including after a release, so that a change in them fails a test.

RuntimeTable answers several questions without changing anything: whether an identity is a candidate, which slots are claimed on a node, what a given row holds, and how many rows there are. The tests concentrate on ClaimInterface and ReleaseSlot, and they touch these questions only in passing. I want the answers pinned as deliberately as the claims are, because code that asks them has no other signal when they go wrong.

The clearest gap is in RefusesWhatDoesNotMatchAllSixKeys. The header documents two different comparisons. IsCandidatePath looks at vendor, product, interface and collection, while ClaimInterface also compares the usage page and the usage. The test feeds five near misses to ClaimInterface and expects false for each of them, but it never asks IsCandidatePath about the same identities. If someone made IsCandidatePath compare all six keys, the refusals in this test would still pass.

Two of the five identities separate the comparisons. The one for product 0x505C, interface 1, collection 4 with page 0xFF00 instead of 0xFF1C is refused by ClaimInterface, but its four interface values belong to a known row that is free, so IsCandidatePath answers true. The one with usage 0x01 instead of 0x92 behaves the same way. The other three have a wrong interface, an unknown product or a wrong collection number, so the expected answer for them is false. I therefore turn the plain array into a table of an identity and its expected candidate answer, in the unnamed struct style that suits a small case table.

I considered computing the expected answer with IsKnownInterface, which the known-device header declares with the same four values. On a fresh table the two should agree. However, such a check would move together with the code: if both functions gained a fifth comparison, it would still pass. Literal true and false values state the rule independently and are easier to read beside each case.

A fresh table shows only half of the candidate rule, since every row is free there. The other half is that a matching slot must still be free. A separate test starts with the 0x01 usage identity, which is a candidate although its claim is refused. Then the proper identity with usage 0x92 claims slot 0, and the wrong-usage identity must stop being a candidate. Collection 3 of the same interface has its own row, so it must remain a candidate. After ReleaseSlot(0) the wrong-usage identity is a candidate again, and its claim is still refused.

The second gap is ClaimedSlotsOn. At present it is asked about "/dev/hidraw1" while row 8 is the one claimed row, and the expected result is a vector holding 8. One claimed row cannot show the documented index order, and it cannot show that slots on other nodes are left out. An implementation that returned all claimed slots and ignored its argument would satisfy that line.

The new listing test claims the event collection of product 0x505C on "/dev/hidraw1" first, which takes slot 1, and the command collection on the same node last, which takes slot 0. The expected list is 0 then 1, the reverse of the claim order, so a list kept in order of arrival would fail. Between them, product 0x221D claims slot 6 on "/dev/hidraw10". That node name is chosen on purpose: its stored path starts with "/dev/hidraw10#vid_320f", which also begins with "/dev/hidraw1". A plain prefix comparison would return 0, 1 and 6 for the first node, whereas comparing the whole node part returns 0 and 1. Asking for "/dev/hidraw" must give an empty list for the same reason.

AllSlotsClaimedOnlyWhenEveryRowIsAttached already builds a good setting for a broader check, because it puts row i on a node numbered i. Once the table is full, I ask every node for its slots and expect exactly one, equal to its number. This covers the pair of nodes 1 and 10 again with all rows taken. After ReleaseSlot(3), node 3 must have no slots left.

The same test already passes index 42 to ReleaseSlot and expects false. Row has a matching documented rule, namely a default identity for a slot out of range, so I check it at 42 and also at table.size(). The second value is the first invalid index, and it is the one that a comparison written with less-or-equal instead of less-than would let through. I also compare table.size() with KnownDeviceTable.size(), so the boundary itself rests on a checked number.

The test with two identical products gains checks around its existing release. The refused second identity must not appear on "/dev/hidraw4" while the first one holds row 8. After the release, row 8 must satisfy IsFree and "/dev/hidraw1" must list nothing. When the second identity then claims the row, "/dev/hidraw4" must list slot 8. Today the path in the row is compared, but nothing confirms that the node listing follows the row from one node to the other.

Several of the new checks need only the slot that a claim returns. ClaimInterface takes a mutable identity and an output argument, which would mean a copy and a local variable for each call. I add a small helper, Claim, which takes the identity by value and returns the slot, or table.size() when the claim is refused. That value can never be a valid slot, so a refusal cannot pass for a success. The existing cases that inspect the copied type and role keep calling ClaimInterface directly, because the helper discards its copy. I also include the standard headers for size_t, std::to_string and std::vector, since the tests use those names themselves.

One detail needs care in the assertions. A vector with two elements in braces contains a comma that the preprocessor treats as a macro argument separator, so that expected value needs its own parentheses. Apart from that, the existing expectations stay as strict as they are, and the new ones rest on what the headers promise about candidates, node paths and out-of-range rows.

@@ -7,6 +7,10 @@
 #include "hid/runtime_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hid/interface_path.h"
 #include "hid/known_device_table.h"
@@ -27,6 +31,12 @@
   // Built with MakeInterfacePath so the path stored in a claimed row can be compared with it.
   id.devicePath = MakeInterfacePath(node, vendor, product, mi, col);
   return id;
+}
+
+// Claims a copy of the identity and returns its slot, or table.size() when the claim is refused.
+size_t Claim(RuntimeTable& table, DeviceIdentity seen) {
+  size_t slot = 0;
+  return table.ClaimInterface(seen, slot) ? slot : table.size();
 }
 
 TEST(RuntimeTable, ClaimsTheMatchingSlotAndCopiesTypeAndRole) {
@@ -66,17 +76,27 @@
 
 TEST(RuntimeTable, RefusesWhatDoesNotMatchAllSixKeys) {
   RuntimeTable table;
-  // Each identity differs from a valid row in just one key.
-  const DeviceIdentity refused[] = {
-      Seen("/dev/hidraw1", 0x320F, 0x505C, 1, 4, 0xFF00, 0x92),  // vendor collection on the wrong page
-      Seen("/dev/hidraw1", 0x320F, 0x505C, 1, 4, 0xFF1C, 0x01),  // wrong usage
-      Seen("/dev/hidraw1", 0x320F, 0x505C, 0, 4, 0xFF1C, 0x92),  // wrong interface
-      Seen("/dev/hidraw1", 0x320F, 0x505D, 1, 4, 0xFF1C, 0x92),  // unknown product
-      Seen("/dev/hidraw5", 0x0C76, 0x1630, 3, 1, 0x000C, 0x01),  // headset with a collection number
+  // Each identity differs from a valid row in just one key. IsCandidatePath compares vendor,
+  // product, interface and collection, so a wrong page or usage alone leaves a candidate.
+  struct {
+    DeviceIdentity seen;
+    bool candidate;
+  } const refused[] = {
+      // vendor collection on the wrong page
+      {Seen("/dev/hidraw1", 0x320F, 0x505C, 1, 4, 0xFF00, 0x92), true},
+      // wrong usage
+      {Seen("/dev/hidraw1", 0x320F, 0x505C, 1, 4, 0xFF1C, 0x01), true},
+      // wrong interface
+      {Seen("/dev/hidraw1", 0x320F, 0x505C, 0, 4, 0xFF1C, 0x92), false},
+      // unknown product
+      {Seen("/dev/hidraw1", 0x320F, 0x505D, 1, 4, 0xFF1C, 0x92), false},
+      // headset with a collection number
+      {Seen("/dev/hidraw5", 0x0C76, 0x1630, 3, 1, 0x000C, 0x01), false},
   };
-  for (const DeviceIdentity& seen : refused) {
-    DeviceIdentity id = seen;
+  for (const auto& c : refused) {
+    DeviceIdentity id = c.seen;
     size_t slot = 99;
+    EXPECT_EQ(table.IsCandidatePath(id), c.candidate) << id.devicePath;
     EXPECT_FALSE(table.ClaimInterface(id, slot)) << id.devicePath;
   }
   // Refusals leave every row exactly as MakeRuntimeRows built it.
@@ -98,13 +118,51 @@
 
   // ClaimedSlotsOn matches the node part of each stored path.
   EXPECT_EQ(table.ClaimedSlotsOn("/dev/hidraw1"), std::vector<size_t>{8});
+  EXPECT_TRUE(table.ClaimedSlotsOn("/dev/hidraw4").empty());
   // Releasing frees row 8, a second release returns false, and then the waiting identity can claim
   // the row.
   EXPECT_TRUE(table.ReleaseSlot(8));
   EXPECT_FALSE(table.ReleaseSlot(8)) << "already free";
+  EXPECT_TRUE(IsFree(table.Row(8)));
+  EXPECT_TRUE(table.ClaimedSlotsOn("/dev/hidraw1").empty());
   EXPECT_TRUE(table.IsCandidatePath(second));
   ASSERT_TRUE(table.ClaimInterface(second, slot));
   EXPECT_EQ(table.Row(8).devicePath, second.devicePath);
+  EXPECT_EQ(table.ClaimedSlotsOn("/dev/hidraw4"), std::vector<size_t>{8});
+}
+
+TEST(RuntimeTable, AWrongUsageIsACandidateOnlyWhileTheRowIsFree) {
+  RuntimeTable table;
+  const DeviceIdentity wrongUsage = Seen("/dev/hidraw4", 0x320F, 0x505C, 1, 4, 0xFF1C, 0x01);
+  EXPECT_TRUE(table.IsCandidatePath(wrongUsage));
+  EXPECT_EQ(Claim(table, wrongUsage), table.size());
+
+  ASSERT_EQ(Claim(table, Seen("/dev/hidraw1", 0x320F, 0x505C, 1, 4, 0xFF1C, 0x92)), 0u);
+  EXPECT_FALSE(table.IsCandidatePath(wrongUsage));
+  // Collection 3 of the same interface has a row of its own, which is still free.
+  EXPECT_TRUE(table.IsCandidatePath(Seen("/dev/hidraw1", 0x320F, 0x505C, 1, 3, 0x000C, 0x01)));
+
+  ASSERT_TRUE(table.ReleaseSlot(0));
+  EXPECT_TRUE(table.IsCandidatePath(wrongUsage));
+  EXPECT_EQ(Claim(table, wrongUsage), table.size());
+}
+
+TEST(RuntimeTable, ListsTheClaimedSlotsOfOneNodeInIndexOrder) {
+  RuntimeTable table;
+  EXPECT_TRUE(table.ClaimedSlotsOn("/dev/hidraw1").empty());
+  // Slot 1 is claimed before slot 0, with a claim on another node between them.
+  ASSERT_EQ(Claim(table, Seen("/dev/hidraw1", 0x320F, 0x505C, 1, 3, 0x000C, 0x01)), 1u);
+  ASSERT_EQ(Claim(table, Seen("/dev/hidraw10", 0x320F, 0x221D, 1, 4, 0xFF1C, 0x92)), 6u);
+  ASSERT_EQ(Claim(table, Seen("/dev/hidraw1", 0x320F, 0x505C, 1, 4, 0xFF1C, 0x92)), 0u);
+
+  // The whole node name has to match, not just its beginning.
+  EXPECT_EQ(table.ClaimedSlotsOn("/dev/hidraw1"), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(table.ClaimedSlotsOn("/dev/hidraw10"), std::vector<size_t>{6});
+  EXPECT_TRUE(table.ClaimedSlotsOn("/dev/hidraw").empty());
+
+  // Releasing one slot leaves the other slot of the node claimed.
+  EXPECT_TRUE(table.ReleaseSlot(0));
+  EXPECT_EQ(table.ClaimedSlotsOn("/dev/hidraw1"), std::vector<size_t>{1});
 }
 
 TEST(RuntimeTable, AllSlotsClaimedOnlyWhenEveryRowIsAttached) {
@@ -121,11 +179,20 @@
     EXPECT_EQ(slot, i);
   }
   EXPECT_TRUE(table.AllSlotsClaimed());
+  // Row i was claimed on node i, so each node lists just that slot.
+  EXPECT_EQ(table.size(), KnownDeviceTable.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.ClaimedSlotsOn("/dev/hidraw" + std::to_string(i)), std::vector<size_t>{i});
+  }
   // Releasing any one row clears the all-claimed state; index 42 lies past the table and is
   // refused.
   EXPECT_TRUE(table.ReleaseSlot(3));
   EXPECT_FALSE(table.AllSlotsClaimed());
+  EXPECT_TRUE(table.ClaimedSlotsOn("/dev/hidraw3").empty());
   EXPECT_FALSE(table.ReleaseSlot(42));
+  // Row answers an index past the table with a default identity, starting at size() itself.
+  EXPECT_EQ(table.Row(table.size()), DeviceIdentity{});
+  EXPECT_EQ(table.Row(42), DeviceIdentity{});
 }
 
 }  // namespace
